The level countdown does not look right until its first tick. With minutesAndSeconds set, a 75-second level opens showing "75" and only switches to the clock format a second of play later, with "01:14". A level that starts with less than 30 seconds opens without the red text and the attention animation, although it is already inside the warning range.

The opening display should use the format the timer is set to, and a start time above 0 and below the warning limit should show the warning immediately. A start time of 0 or less should still wait for the first tick before warning. Ticks should keep behaving as they do now.

The countdown writes its text in two places, and they disagree. onStart always calls show(plainNumber(secondsLeft)), whatever the mode is. tick looks at minutesAndSeconds and picks either minutesSeconds or plainNumber. The header documents minutesAndSeconds as "01:15" when true and "75" when false, so the opening text breaks that description for every level that uses the clock format.

The warning has the same kind of gap. The check secondsLeft < kWarningSeconds exists only in tick, so nothing can turn the text red or enable the sky::Animator before the first tick has run. The class is described as red with an attention animation below 30 seconds, and a level that starts with 20 seconds is below that limit from its first frame.

The wrong state can last longer than one second on screen. The comment at the top of onUpdate says that a player reading the objective loses no time, so the countdown stands still while play is held. If a level opens with such a dialog, the player probably sees the opening text for as long as the dialog is up. That makes the first display worth getting right.

Two examples show the difference. With secondsLeft at 75 and minutesAndSeconds true, onStart now shows "75", and the first tick lowers the value to 74 and shows "01:14". With the new code onStart shows "01:15", and the tick still shows "01:14". With secondsLeft at 20 in plain mode, onStart now shows "20" in whatever colour the text already has, and the red arrives with "19". With the new code "20" is already red, and an Animator on the text's object is enabled at the same moment.

The simplest idea is to call tick from onStart, but tick also takes a second off, and at 0 or below it sets stopped and calls requestLevelFail. Starting must do none of that. Copying the mode check and the warning into onStart would work, but then the two places could drift apart again, which is exactly today's problem. I prefer to have one piece of code that formats the time and one that applies the warning, and to call both from onStart and tick. The header does not need to change for this, so they can be local functions in an anonymous namespace. They only need plainNumber and minutesSeconds, which are public and static, and the sky::ui::Text they are given.

The minutes and seconds members need some care. They are scene-data fields, and the header says that they are set on each tick in minutes-and-seconds mode. I keep that true: onStart formats from a local split of the time and leaves the members alone, while tick goes on storing them, even when stopped is set. The split itself keeps the same floor and fmod calls, so a negative time gives the same parts as before. Both tick and the formatter use it, so the stored members and the text come from the same calculation.

A start time of 0 needs a decision. secondsLeft defaults to 0, and another component may set the real time in its own start hook, after this one has run. Today that works, because nothing looks at the limit until a tick. If onStart warned on any value below 30, such a level would turn red while the value is still 0, and no code in tick ever sets the colour back. So onStart warns only when secondsLeft is above 0, and leaves 0 and negative values to the first tick, which warns on them as it does now. The opening text for 0 still follows the mode, so a clock timer shows "00:00" instead of "0".

The upper limit stays strict. A level that starts at exactly 30 opens without the warning and turns red on the first tick at 29, the same as today. The stopped flag does not need special handling at start either: onStart already writes the text without looking at it, and the warning in tick does not look at it. A countdown that starts stopped at 20 therefore opens red, where it would have turned red on its first tick anyway.

In tick the result must be the same as before. If stopped is not set, the text is still written once per tick in the chosen format. If it is set, the text is not touched. The warning still depends only on secondsLeft < kWarningSeconds and on timerText naming a live text, and the Animator is still enabled only when there is one and it is off. Expiry comes after all this and is not involved.

A test should start a countdown at 75 in both modes and expect "01:15" and "75" before any tick, with minutes and seconds still at their defaults. It should then start at 20 and expect red text and an enabled Animator at once, at 30 and expect neither until the first tick, and at 0 and expect the original colour until the first tick. Any existing test that expects the plain number at the start of a clock timer would need its expectation changed, so that still has to be checked. The tests of plainNumber and minutesSeconds are not affected, because both functions stay as they are.

@@ -10,10 +10,46 @@
 #include "flight/level_link.h"
 #include "gameplay/play_hold.h"
 
+namespace {
+
+/// A time split for the clock format: whole minutes and the seconds within the minute.
+struct ClockTime {
+    float minutes;
+    float seconds;
+};
+
+ClockTime clockTime(float secondsLeft) {
+    // fmod takes the sign of secondsLeft.
+    return {std::floor(secondsLeft / 60), std::fmod(secondsLeft, 60.f)};
+}
+
+/// The time left in the timer's format: "01:15" with minutes and seconds, otherwise "75".
+std::string timeText(float secondsLeft, bool minutesAndSeconds) {
+    if (!minutesAndSeconds) return LevelCountdown::plainNumber(secondsLeft);
+    const ClockTime clock = clockTime(secondsLeft);
+    return LevelCountdown::minutesSeconds(clock.minutes, clock.seconds);
+}
+
+/// Turns the text red and starts the attention animation on its object, if it has one.
+void showWarning(sky::ui::Text& text) {
+    text.color = {1, 0, 0, 1};
+    auto* attention = text.object().component<sky::Animator>();
+    if (attention && !attention->enabled()) attention->setEnabled(true);
+}
+
+}  // namespace
+
 // Switched on again, the countdown waits a whole second before its next tick.
 void LevelCountdown::onEnabled() { sinceTick_ = 0; }
 
-void LevelCountdown::onStart() { show(plainNumber(secondsLeft)); }
+void LevelCountdown::onStart() {
+    show(timeText(secondsLeft, minutesAndSeconds));
+    // At 0 the time may not have been set yet, and the red is never taken back: the first
+    // tick decides then.
+    if (secondsLeft > 0 && secondsLeft < kWarningSeconds) {
+        if (auto* text = timerText.get()) showWarning(*text);
+    }
+}
 
 void LevelCountdown::onUpdate() {
     // A player reading the objective or looking at an advert loses no time.
@@ -28,18 +64,13 @@
 void LevelCountdown::tick() {
     if (!stopped) secondsLeft -= 1;
     if (minutesAndSeconds) {
-        minutes = std::floor(secondsLeft / 60);
-        seconds = std::fmod(secondsLeft, 60.f);  // takes the sign of secondsLeft
-        if (!stopped) show(minutesSeconds(minutes, seconds));
-    } else if (!stopped) {
-        show(plainNumber(secondsLeft));
+        const ClockTime clock = clockTime(secondsLeft);
+        minutes = clock.minutes;
+        seconds = clock.seconds;
     }
+    if (!stopped) show(timeText(secondsLeft, minutesAndSeconds));
     if (secondsLeft < kWarningSeconds) {
-        if (auto* text = timerText.get()) {
-            text->color = {1, 0, 0, 1};
-            auto* attention = text->object().component<sky::Animator>();
-            if (attention && !attention->enabled()) attention->setEnabled(true);
-        }
+        if (auto* text = timerText.get()) showWarning(*text);
     }
     if (secondsLeft <= 0) {
         stopped = true;
